The mesh normal tests say that gentle edges shade smoothly, but they would accept a mesh shaded entirely flat. On the side of the test cylinder, a corner's normal only has to be horizontal and of unit length, and the winding test only compares two results with each other. A regression that stopped joining neighbouring facets would go unnoticed. The tests should fail when side corners keep their own facet's normal although the crease angle allows joining. They should also show, on one cylinder, that a wider crease angle joins the facets and a narrower one leaves them flat.

The crease test is meant to show that the side of a cylinder shades smoothly while the caps stay flat. For a side corner it checks that n[1] is near 0 and that the length of n[0] and n[2] is near 1. Both conditions hold for any horizontal unit vector, so they rule out a contribution from the caps, but they say nothing about whether neighbouring side facets were averaged.

The winding test has the same blind spot. It compares m with n under a sign that depends on f % 3, so it checks only that the two results agree. If crease_normals returned plain face normals, a swapped face would give the negated normal and the others the same normal, and the comparison would pass. Both tests therefore accept flat shading, which is the regression they most need to catch.

The missing quantity is the angle between a side corner's normal and the radial direction through its vertex. A flat facet's normal points through the middle of the facet, so at the facet's edges it is half a facet step away from the radial direction. For the cylinder with 32 sides the step is 11.25 degrees, and a flat normal is 5.625 degrees off. The present checks accept that normal, because it is horizontal and has unit length.

A correct result is not exactly radial either, so I cannot simply demand an angle of zero. The header of crease_normals promises an area-weighted mean of the faces around the vertex. Each side quad is split into two triangles, so at a given vertex one quad contributes two triangles of equal area and its neighbour contributes one. With weights of 2 to 1, the mean is about 1.88 degrees off the radial direction for 32 sides. The old comment's claim that the side shades alike from top to bottom is slightly wrong for the same reason, since the heavier quad is a different one at each end, so I reword it.

A limit of a quarter of the facet step separates the two cases well. For 32 sides the limit is 2.8125 degrees: the averaged normal at 1.88 passes and the flat one at 5.625 fails. I prefer this to recomputing the exact weighted mean in the test, because that would repeat the implementation and tie the check to how each quad happens to be split. The limit follows from the number of sides, so the cylinder keeps its step in turn, and no test has to carry a separate constant.

I compute the angle in lean with atan2 of the cross and dot products instead of acos of the dot product. Near zero, acos magnifies float rounding, whereas atan2 stays accurate. I take the absolute value of both products, so lean ignores which way the normal points. That suits the winding test, where some normals are negated on purpose. It also means that these checks do not decide which winding counts as outward; the header speaks only of a face's own side, and I do not want to assume more than that.

In the winding test I apply the limit to side corners of both meshes, the evenly wound one and the mixed one. The existing comparison then rests on a result known to be smooth, so agreement between two flat results no longer passes. The caps are left out there because their normals are vertical and have no meaningful horizontal angle.

The crease angle itself also deserves a direct check, because otherwise smoothing that ignores the parameter at small turns could pass. A cylinder with 24 sides has facets that turn 15 degrees from one to the next. With a crease angle of 20 degrees the facets must join: the mean is about 2.51 degrees off the radial direction, under the limit of 3.75. With a crease angle of 10 degrees only the two triangles of the same quad can be averaged, so the normal must be 7.5 degrees off at every side corner.

For the narrow angle I also require all three corners of a face to have the same normal, because lean is unsigned and could not tell a normal tilted towards the facet from one tilted away from it. Agreement between corners on both edges of the facet settles that. No existing expectation is removed or loosened, and the new ones follow from the rule that the header states for crease_normals.

@@ -14,7 +14,8 @@
 struct cylinder {
   std::vector<float> vertices;
   std::vector<unsigned> faces;
-  explicit cylinder(int sides) {
+  double turn;  // degrees from one side facet to the next
+  explicit cylinder(int sides) : turn(360.0 / sides) {
     for (int level = 0; level < 2; ++level)
       for (int i = 0; i < sides; ++i) {
         double a = 2 * M_PI * i / sides;
@@ -37,8 +38,15 @@
   return {s.normals[3 * slot], s.normals[3 * slot + 1], s.normals[3 * slot + 2]};
 }
 
-// The side of a cylinder shades alike from its top to its bottom: its corners take none of the caps'
-// normals, which meet the side at 90 degrees; the caps stay flat.
+// Degrees between a side corner's normal and the radius through its vertex, whichever way the normal points:
+// half a turn when the facet is flat, less than a quarter when it joins its neighbour.
+double lean(const cylinder &c, unsigned vertex, const std::vector<float> &n) {
+  double x = c.vertices[3 * vertex], z = c.vertices[3 * vertex + 2];
+  return std::atan2(std::fabs(x * n[2] - z * n[0]), std::fabs(x * n[0] + z * n[2])) * 180 / M_PI;
+}
+
+// The side of a cylinder shades round: its corners take the mean of the facets that meet there, and none
+// of the caps' normals, which meet the side at 90 degrees; the caps stay flat.
 TEST(mesh_normals, CreasesKeepFacesApart) {
   cylinder c(32);
   auto s = crease_normals(c.vertices.data(), c.vertices.size() / 3, c.faces.data(), c.faces.size() / 3, 30);
@@ -51,6 +59,7 @@
       } else {
         EXPECT_NEAR(n[1], 0, 1e-6) << "side face " << f;
         EXPECT_NEAR(std::hypot(n[0], n[2]), 1, 1e-6) << "side face " << f;
+        EXPECT_LT(lean(c, c.faces[3 * f + size_t(k)], n), c.turn / 4) << "side face " << f;
       }
     }
   }
@@ -73,9 +82,36 @@
       int at = 0;
       while (mixed.faces[3 * f + size_t(at)] != v) ++at;
       std::vector<float> n = corner_normal(a, even.faces, f, k), m = corner_normal(b, mixed.faces, f, at);
+      // Two flat results would agree as well: the side has to be smooth in both.
+      if (f % 4 < 2) {
+        EXPECT_LT(lean(even, v, n), even.turn / 4) << "side face " << f;
+        EXPECT_LT(lean(mixed, v, m), mixed.turn / 4) << "side face " << f;
+      }
       float sign = f % 3 == 0 ? -1.0f : 1.0f;
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(m[size_t(i)], sign * n[size_t(i)], 1e-5) << "face " << f;
     }
 }
 
+// The crease angle decides: facets that turn 15 degrees from one to the next join under a wider angle and
+// stay flat under a narrower one.
+TEST(mesh_normals, CreaseAngleDecidesWhichFacetsJoin) {
+  cylinder c(24);
+  size_t count = c.faces.size() / 3;
+  auto wide = crease_normals(c.vertices.data(), c.vertices.size() / 3, c.faces.data(), count, 20);
+  auto narrow = crease_normals(c.vertices.data(), c.vertices.size() / 3, c.faces.data(), count, 10);
+  for (size_t f = 0; f < count; ++f) {
+    if (f % 4 >= 2) continue;  // a cap
+    std::vector<float> first = corner_normal(narrow, c.faces, f, 0);
+    for (int k = 0; k < 3; ++k) {
+      unsigned v = c.faces[3 * f + size_t(k)];
+      std::vector<float> joined = corner_normal(wide, c.faces, f, k);
+      std::vector<float> flat = corner_normal(narrow, c.faces, f, k);
+      EXPECT_LT(lean(c, v, joined), c.turn / 4) << "side face " << f;
+      EXPECT_NEAR(lean(c, v, flat), c.turn / 2, 1e-3) << "side face " << f;
+      // One normal over the whole face.
+      for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(flat[i], first[i], 1e-5) << "side face " << f;
+    }
+  }
+}
+
 }  // namespace
